The quantile tests lean on the upper tail: tails and quantiles are inverted only at probability 0.05, with the normal pair left out, and t, chi-square and F are clamped at one end each. Cover the lower tail and the other end too, so a one-sided mistake fails.

The checks under "Tails and quantiles invert each other" evaluate Student t, chi-square and F at p = 0.05 and nowhere else, and the normal pair has no such check. In the clamping test, t and F get a probability of 0.0 and chi-square gets 2.0, so each of the three is exercised at a single end. A sign or root mistake that shows up only for p above one half would get past these lines.

I prefer to run the same inversions over both 0.05 and 0.95, which keeps the present cases and their 1e-3 tolerance, and to print p on failure so the message says which tail broke. The normal pair needs one twist: NormalCdfApprox is a lower-tail probability while NormalQuantile takes an upper-tail one, so the check compares 1.0 - NormalCdfApprox(NormalQuantile(p)) with p. The documented 4.5e-4 bound on the quantile leaves ample room within 1e-3.

An inversion alone can hide a matching error in both directions, so I also want fixed lower-tail values. With 10 degrees of freedom, the chi-square value whose upper tail is 0.95 is about 3.94. For F with 5 and 10 degrees of freedom it is about 0.211, against the 3.33 already expected at 0.05. Tolerances of 0.05 and 0.01 allow for the approximations. If FQuantile took the wrong root for p above one half, today's F checks at 0.05 would still pass, while the one at 0.95 would fail.

For clamping, the header promises that 0 or less is taken as 0.0001 and 1 or more as 0.9999. StudentTQuantile(1.0, 12.0) should therefore equal StudentTQuantile(0.9999, 12.0) exactly, and likewise F at 1.0 and chi-square at 0.0 against 0.0001. Exact equality suits these, as it does the neighbouring checks, because both calls should reach the same computation. I keep the degrees of freedom at 6 and 12, well away from the 1 or 2 where the header warns that the chi-square and F quantiles break down.

@@ -69,10 +69,17 @@
   EXPECT_NEAR(FQuantile(0.05, 5.0, 10.0), 3.33, 0.01);
   EXPECT_NEAR(NormalCdfApprox(0.0), 0.5, 1e-7);
   EXPECT_NEAR(NormalCdfApprox(1.96), 0.975, 1e-4);
-  // Tails and quantiles invert each other.
-  EXPECT_NEAR(StudentTTailApprox(StudentTQuantile(0.05, 30.0), 30.0), 0.05, 1e-3);
-  EXPECT_NEAR(ChiSquareTailApprox(ChiSquareQuantile(0.05, 30.0), 30.0), 0.05, 1e-3);
-  EXPECT_NEAR(FTailApprox(FQuantile(0.05, 8.0, 40.0), 8.0, 40.0), 0.05, 1e-3);
+  // Above one half the chi-square and F quantiles lie in the lower tail.
+  EXPECT_NEAR(ChiSquareQuantile(0.95, 10.0), 3.94, 0.05);
+  EXPECT_NEAR(FQuantile(0.95, 5.0, 10.0), 0.211, 0.01);
+  // Tails and quantiles invert each other, in the upper and the lower tail.
+  for (double p : {0.05, 0.95})
+  {
+    EXPECT_NEAR(1.0 - NormalCdfApprox(NormalQuantile(p)), p, 1e-3) << "p = " << p;
+    EXPECT_NEAR(StudentTTailApprox(StudentTQuantile(p, 30.0), 30.0), p, 1e-3) << "p = " << p;
+    EXPECT_NEAR(ChiSquareTailApprox(ChiSquareQuantile(p, 30.0), 30.0), p, 1e-3) << "p = " << p;
+    EXPECT_NEAR(FTailApprox(FQuantile(p, 8.0, 40.0), 8.0, 40.0), p, 1e-3) << "p = " << p;
+  }
 }
 
 TEST(DistributionApprox, ProbabilitiesOutsideTheOpenIntervalAreClamped)
@@ -85,6 +92,10 @@
   EXPECT_EQ(StudentTQuantile(0.0, 12.0), StudentTQuantile(0.0001, 12.0));
   EXPECT_EQ(ChiSquareQuantile(2.0, 12.0), ChiSquareQuantile(0.9999, 12.0));
   EXPECT_EQ(FQuantile(0.0, 6.0, 12.0), FQuantile(0.0001, 6.0, 12.0));
+  // The same three at the opposite end of the interval.
+  EXPECT_EQ(StudentTQuantile(1.0, 12.0), StudentTQuantile(0.9999, 12.0));
+  EXPECT_EQ(ChiSquareQuantile(0.0, 12.0), ChiSquareQuantile(0.0001, 12.0));
+  EXPECT_EQ(FQuantile(1.0, 6.0, 12.0), FQuantile(0.9999, 6.0, 12.0));
   // Many degrees of freedom leave the normal quantile.
   EXPECT_NEAR(StudentTQuantile(0.01, 1e6), NormalQuantile(0.01), 1e-5);
 }
